When a damaged frame stops `vektool preview` partway, the unfinished video stays at the output path and can pass for a complete preview. A preview that fails while its frames are being fed should leave no file there, and should still report the original error.

PreviewCommand handles only one way for the feed to go wrong. When FeedFrames returns false, or ffmpeg.Finish() gives a nonzero status, the branch below removes options.output. But ReadFrameOrFail does not return a status: for a frame it cannot read, it throws a ToolError that names the archive and the frame. That exception leaves PreviewCommand from the line that initialises fed, so both Finish and RemoveFile are skipped. The comment saying that ffmpeg is always waited for is therefore not true of this case either.

Take an archive of 100 frames whose frame 40 is damaged, with out.mp4 as the output. Frames 0 to 39 go to ffmpeg, then the exception passes through, and whatever ffmpeg has written to out.mp4 stays. With the new handling, ffmpeg is finished, out.mp4 is removed and the same ToolError goes on to main, so the message and exit code do not change. If ffmpeg itself stops accepting data, FeedFrames still returns false and the existing branch still reports the failure.

I catch around the FeedFrames call and rethrow, instead of turning a read failure into false. A false result would blame ffmpeg for a fault in the archive. A guard object created before ChildProcess would also be wrong, because it would delete an existing file when ffmpeg is not installed and nothing has started. The handler catches any exception, since a failed allocation during the feed leaves the same partial file. The order matters: Finish comes before RemoveFile, because a running ffmpeg could still be writing the file, and Windows probably refuses to delete it while it is open.

One cost is that Finish lets ffmpeg encode the frames it already has, only for the result to be deleted. ChildProcess offers no public way to kill the program, and the wait should be acceptable on a failure path. An older file at the output path is lost too, but ffmpeg has probably overwritten it by then. A test should preview an archive with a damaged later frame, then check that the error names that frame and that no output file exists.

@@ -112,7 +112,8 @@
     return command;
 }
 
-// Feeds every frame to ffmpeg; false when ffmpeg stopped taking them.
+// Feeds every frame to ffmpeg; false when ffmpeg stopped taking them. A frame that cannot be read
+// throws ToolError with ffmpeg still running, and the caller has to clean up after it.
 bool FeedFrames(ImageUnpacker& unpacker, const std::string& archive, OverlayPainter& painter,
                 std::FILE* ffmpeg) {
     // Counts frames sent, not frames encoded.
@@ -145,11 +146,21 @@
     ChildProcess ffmpeg(
         FfmpegEncodeCommand(options.output, painter.WindowWidth(), painter.WindowHeight()), true,
         kInstallFfmpeg);
-    const bool fed = FeedFrames(unpacker, options.archive, painter, ffmpeg.Stream());
+    bool fed = false;
+    try {
+        fed = FeedFrames(unpacker, options.archive, painter, ffmpeg.Stream());
+    } catch (...) {
+        // ffmpeg takes the early end of its input for the end of the video and may well succeed,
+        // so its exit status says nothing here. It must be done with the output before the file
+        // can be removed. The error that stopped the feed is the one to report.
+        ffmpeg.Finish();
+        RemoveFile(options.output);
+        throw;
+    }
     // Finish runs whatever fed says, so ffmpeg is always waited for. Either a nonzero exit or an
     // unfinished feed counts as failure.
     if (ffmpeg.Finish() != 0 || !fed) {
-        // The partial output is removed, so no truncated video is left behind.
+        // Here too the partial output is removed, so no truncated video is left behind.
         RemoveFile(options.output);
         const std::string said = ffmpeg.LastErrorLine();
         FailInput("ffmpeg cannot write " + options.output + ": " +
